The fuzz run over downloaded tag blocks only limits how long the last-values text may be. An empty, misordered or wrongly formatted text would go unnoticed, even though it is meant to sum up the newest readings. The run should also confirm that the text lists up to five of the newest decoded readings, oldest first, with the right minute, value and event, and is empty when nothing was decoded.

After the decoded readings are walked, the only statement made about the last-values text is that `list.LastValues().size()` is at most `5 * 19`. That is an upper bound of 95 characters and nothing else. An empty string satisfies it even when the list holds readings, and so does a text built from the oldest readings or one with the fields swapped. The contract declared on `IMeasurementList` is much tighter: the five newest readings, oldest first, joined by commas, each as a twelve-digit minute, the value as three digits capped at 999 and the event as two digits. The fuzzer already has the decoded list at hand, so it can hold the text to that contract.

Take a list with one reading dated `2024-03-05 08:07:00.000`, value 1200 and event 3. Today an empty text passes, and so does `202403050807120003`, which forgets the cap. With the stricter check only `20240305080799903` passes. With value 95 and event 0 the expected text is `20240305080709500`, so lost zero padding aborts the run as well. The cap matters here, because the loop just above accepts a `Value` up to `0xFFFF`.

I build the expected item in `LastValuesText` from the reading's own `Date`, `Value` and `Event` strings. The program also declares `LastValuesItem`, which formats exactly such an item, and calling it would be shorter. However, `LastValues` probably uses it itself, so a formatting mistake there would appear on both sides of the comparison and cancel out. Cutting the digits out of the date by position keeps the expectation independent, and it needs no date parsing or time-zone look-up.

`NewestReadings` keeps the existing length bound first and then compares item by item. The number of items must be the smaller of `list.Count()` and 5, and the first item must match the reading at `list.Count() - count`, which makes the order oldest first. An empty list needs its own branch, because splitting an empty string on a comma yields one empty item rather than none. In that case the text itself has to be empty. Padding sets a minimum width, not a maximum, so an event of 100 or more keeps its three digits, which agrees with the 19 characters per item, comma included, that the bound allows.

One assumption deserves attention: when several readings share the same date, I take the list's own order as deciding which of them count as newest. The list is sorted by date after decoding, and `LastValues` most likely reads its tail, so both sides should agree, but this is worth confirming in the implementation. The inputs most worth having in the corpus are a download with no usable record, one with fewer than five readings, one with more than five, and one with a value above 999.

@@ -41,6 +41,33 @@
     }
 }
 
+// The text one reading should have among the last values: its minute as bare digits, the value
+// capped at 999 and padded to three digits, the event padded to two.
+QString LastValuesText(const TNameValueList& reading) {
+    const QString date = reading.Value(QStringLiteral("Date"));
+    const int value = qMin(reading.Value(QStringLiteral("Value")).toInt(), 999);
+    const int event = reading.Value(QStringLiteral("Event")).toInt();
+    return date.left(4) + date.mid(5, 2) + date.mid(8, 2) + date.mid(11, 2) + date.mid(14, 2) +
+           QString::number(value).rightJustified(3, QLatin1Char('0')) +
+           QString::number(event).rightJustified(2, QLatin1Char('0'));
+}
+
+// The last values are the end of the sorted list, at most five readings, oldest first.
+void NewestReadings(const IMeasurementList& list) {
+    const QString text = list.LastValues();
+    Check(text.size() <= 5 * 19);
+    const int count = qMin(list.Count(), 5);
+    if (count == 0) {
+        Check(text.isEmpty());
+        return;
+    }
+    const QStringList items = text.split(QLatin1Char(','));
+    Check(items.size() == count);
+    const int first = list.Count() - count;
+    for (int i = 0; i < count; ++i)
+        Check(items.at(i) == LastValuesText(list.Datas(first + i)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +96,6 @@
         Check(list.Datas(i).Value(QStringLiteral("Value")).toInt() <= 0xFFFF);
         previous = date;
     }
-    Check(list.LastValues().size() <= 5 * 19);
+    NewestReadings(list);
     return 0;
 }
